The main window's calendar tests do not click the Next Year or Previous Sign button, so a wrong connection on either would go unnoticed. After the switch to Months, only the tooltips of two buttons are checked, not what a click does. We want click tests for those two buttons under Zodiac, and for the navigation buttons under Months, so that such a mistake fails a test.

The sequence of clicks under the Zodiac definition ends at Leo. The test clicks signButton(4), expects CurrentSign() to be 4 and PeriodStart() to be 23 July 2007, and then only reads the tooltip of navButton(3). TMainView numbers its navigation buttons 0 Previous Year, 1 Previous Sign, 2 Go to Today, 3 Next Sign and 4 Next Year. Nothing after the Leo click uses buttons 4 and 1, so the test would still pass if Next Year had no connection or ran the wrong command.

Leo is a good place to continue from. It lies in the middle of the zodiac year, so Next Year has to keep sign 4 and change ShownZodiacYear() from 2007 to 2008. Previous Sign then has to give sign 3 and stay in 2008, because it does not cross the start of Aries. With a dead Next Year button the present lines pass, while the new ones read 2007 where 2008 is expected. With a dead Previous Sign button, CurrentSign() stays 4 where 3 is expected. I put these clicks after Leo and not before it, so that the start date check on Leo keeps its present starting point.

The second gap concerns the Months definition, where the same buttons move by calendar month. I give it a test of its own instead of more steps in the menu test, which is about choosing the definition and ends by reading the "Calendar" setting back after Exit. A failure in the new test then points at navigation. It starts with an ASSERT that sign index 1, February, is current, since the later steps mean little if the switch has failed.

The order of the clicks matters, because each one should change something that the next check reads. From 29 February 2008, Next Month gives a period starting on 1 March 2008 and Next Year one starting on 1 March 2009. Go to Today then has a real distance to cover back to 29 February 2008. Previous Month gives 1 January 2008 and Previous Year 1 January 2007. I do not click Next Year while 29 February is selected, because 2009 has no such day. Where the selection goes in that case is a separate question, and this test should not settle it by accident.

I compare PeriodStart() for the months, since the first of a month is certain. For the zodiac steps I compare only the sign and the shown year. The first day of Leo or Cancer in 2008 depends on the computed sky data, and a date typed in by hand would test that calculation instead of the buttons. I also check that signButton(3) is down after Previous Sign, so that the sign bar is seen to follow the model. No helper or include is needed, because the fixture and the clicks already in use cover all of this.

@@ -224,6 +224,15 @@
     EXPECT_EQ(f.calendar().days().CurrentSign(), 4);
     // Leo of zodiac year 2007 starts on 23 July 2007.
     EXPECT_EQ(f.calendar().days().PeriodStart(), EncodeDate(2007, 7, 23));
+    // Next Year keeps the sign, Leo, and shows zodiac year 2008.
+    QTest::mouseClick(f.view().navButton(4), Qt::LeftButton);   // Next Year
+    EXPECT_EQ(f.calendar().days().CurrentSign(), 4);
+    EXPECT_EQ(f.calendar().days().ShownZodiacYear(), 2008);
+    // Cancer comes before Leo in the same zodiac year, so the year stays.
+    QTest::mouseClick(f.view().navButton(1), Qt::LeftButton);   // Previous Sign
+    EXPECT_EQ(f.calendar().days().CurrentSign(), 3);
+    EXPECT_EQ(f.calendar().days().ShownZodiacYear(), 2008);
+    EXPECT_TRUE(f.view().signBar()->signButton(3)->isChecked());
     EXPECT_EQ(f.view().navButton(3)->toolTip(), QStringLiteral("Next Sign"));
 }
 
@@ -280,6 +289,31 @@
     // The chosen definition is read back from the settings store after Exit.
     f.actions().Exit->trigger();
     EXPECT_EQ(settings.ReadText("Calendar", QString()), QStringLiteral("Months"));
+}
+
+TEST_F(GridTest, NavigationButtonsMoveByMonthUnderMonths)
+{
+    TMainForm &f = makeForm();
+    f.actions().calendarMenu()->actions().first()->trigger();   // Months
+    const TVisibleDays &days = f.calendar().days();
+    ASSERT_EQ(days.CurrentSign(), 1);   // February
+
+    QTest::mouseClick(f.view().navButton(3), Qt::LeftButton);   // Next Month
+    EXPECT_EQ(days.CurrentSign(), 2);
+    EXPECT_EQ(days.PeriodStart(), EncodeDate(2008, 3, 1));
+    // The year is changed from March, since 29 February has no counterpart in 2009.
+    QTest::mouseClick(f.view().navButton(4), Qt::LeftButton);   // Next Year
+    EXPECT_EQ(days.CurrentSign(), 2);
+    EXPECT_EQ(days.PeriodStart(), EncodeDate(2009, 3, 1));
+    QTest::mouseClick(f.view().navButton(2), Qt::LeftButton);   // Go to Today
+    EXPECT_EQ(days.SelectedDate(), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(days.PeriodStart(), EncodeDate(2008, 2, 1));
+    QTest::mouseClick(f.view().navButton(1), Qt::LeftButton);   // Previous Month
+    EXPECT_EQ(days.CurrentSign(), 0);
+    EXPECT_EQ(days.PeriodStart(), EncodeDate(2008, 1, 1));
+    QTest::mouseClick(f.view().navButton(0), Qt::LeftButton);   // Previous Year
+    EXPECT_EQ(days.CurrentSign(), 0);
+    EXPECT_EQ(days.PeriodStart(), EncodeDate(2007, 1, 1));
 }
 
 TEST_F(GridTest, DefinitionChangeKeepsTheSelectedDateInItsPeriod)
